Checking where a linked folder leads gets slow in a walk that has already followed many links out of the chosen folder. The target is compared with the recorded trees one after another. Each comparison that finds no match reads the start that the two names share twice, then reads the recorded name again just to find the next one. Targets on one share tend to have long common beginnings, so most of this work is repeated. Please make the check and the recording of a new tree cheaper. Which links are followed, and what `IsWithinTree` answers, must stay exactly as they are.

The cost sits in `meetsWalkTrees`. For each name in `walkTrees` it calls `IsWithinTree` in one direction, then in the other, and then the loop header calls `StringLength` on the same name to find where the next one starts. When the two trees do not meet, both calls to `IsWithinTree` run through the same common beginning and stop at the same first difference, or one of them stops where a name ends. The second call therefore learns almost nothing that the first did not already establish.

A target that lies in no covered tree is the expensive case, because the loop returns early only on a match. Such a target is compared with the whole record, and it is then probably recorded itself by the caller, so the next one has a longer record to get through. With many links out of the chosen folder, the number of comparisons grows with the square of the number of links, and every comparison pays for the repeated reading.

Take the recorded name `\\srv\a\one` and the target `\\srv\a\two`. They share 8 bytes. The present code compares 9 byte pairs in the first call, the same 9 pairs in the second, and then measures all 11 bytes of the recorded name. With one shared measurement, the 9 pairs are compared once, both directions are decided from the result, and only the 3 bytes after the common beginning are left to measure. The answer is false in both versions.

The core of my approach is a helper, `sharedLength`, that says how far two names agree. If the recorded name ends there, the target may lie inside it. If the target ends there, the recorded name may lie inside the target. If neither ends there, the trees cannot meet. The same position also lets the loop move to the next name by measuring from there instead of from the first byte.

What remains of `IsWithinTree` is the rule for the byte after the common beginning: the end of the name, a backslash, or an outer name that is itself a root. I put that rule into `liesWithin`, which takes the length already found, and let `IsWithinTree` use both helpers. Writing the rule a second time inside `meetsWalkTrees` would be shorter, but then the double-byte subtlety would live in two places that could drift apart.

The root case has a cost of its own. `FindLastChar` has to respect double-byte characters and so probably reads the outer name from its beginning. The present code calls it whenever the outer name is a whole prefix of the inner one and the next byte is neither the end nor a backslash. For outer `C:\data` and inner `C:\database` it is called, finds the backslash at offset 2 rather than at offset 6, and the answer is false. Its result can only equal the last position if the last byte is a backslash, so testing that byte first gives the same false without the call. For `C:\` and `C:\docs` the last byte is a backslash, `FindLastChar` is still asked, and the answer is still true. A name whose last character merely has a backslash as its second byte also still reaches `FindLastChar`, so that case is decided as before.

`recordTree` has a smaller weakness of the same kind. Both of its loops write through a `char` pointer while reading `s.walkTrees` and `s.walkTreesLength` from the global record in every round. A `char` store may alias anything, so the compiler has to assume that those fields change and load them again for each byte. A small `copyBytes` that receives the addresses and the count as parameters removes that obligation. On the first growth the old buffer is null and the count is 0, so nothing is read from it. I stay with a plain loop because the surrounding code uses the kit's own string routines and not those of the C library.

I considered keeping the record sorted and searching it by halves. The names are packed one after another with differing lengths, so an insertion would have to shift everything behind it, and the target that is slow today is exactly the one that gets inserted. It would also disturb the order of the record, which other code may rely on. A length stored in front of each name would change the layout of a field in the shared state, which is more than this problem justifies.

Nothing changes for callers. `IsWithinTree` keeps its signature, and the batch test already compares its answers with a table of inner and outer names. The number of comparisons per target stays the same too, so the growth is still quadratic; what falls is the cost of each comparison.

That table should pin down equal names, an inner name shorter than the outer one, `C:\data` against `C:\database`, and a root as the outer name. A walk with several links out of the tree, where one target is the parent of a tree recorded earlier, would exercise the second direction in `meetsWalkTrees`. On Windows with a double-byte code page, a folder name ending in a character whose second byte is a backslash is worth a case, since the new test of the last byte lets it through and `FindLastChar` must still refuse it.

@@ -38,6 +38,34 @@
 // the walk already covers: the chosen folder's and those of the links it has followed. So a
 // link back up, a link across the tree and a web of links inside it are passed over, and
 // every folder is walked once, by its real path; a link out of the tree is walked once.
+
+// Copies n bytes. For all the compiler knows, a store through a char pointer may change gState;
+// with the addresses and the count as parameters it need not load them again for every byte.
+void copyBytes(char* to, const char* from, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        to[i] = from[i];
+}
+
+// The number of bytes from their start in which a and b agree, the NUL not counted.
+uint32_t sharedLength(const char* a, const char* b)
+{
+    uint32_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Whether inner, which starts with the whole of outer (length bytes), is outer or lies in it.
+// outer ends in a backslash only as a root (C:\, \); its last byte may also be a character's
+// second byte, and then it is a folder whose name ends in that character. FindLastChar tells
+// the two apart, and is asked only when that last byte is a backslash at all.
+bool liesWithin(const char* inner, const char* outer, uint32_t length)
+{
+    return inner[length] == '\0' || inner[length] == '\\' ||
+           (length > 0 && outer[length - 1] == '\\' &&
+            FindLastChar(outer, '\\') == outer + length - 1);
+}
 
 void clearWalkTrees()
 {
@@ -60,26 +88,30 @@
         char* trees = AllocString(capacity);
         if (trees == nullptr)
             return false;
-        for (uint32_t i = 0; i < s.walkTreesLength; i++)
-            trees[i] = s.walkTrees[i];
+        copyBytes(trees, s.walkTrees, s.walkTreesLength);
         FreeMemory(s.walkTrees);
         s.walkTrees = trees;
         s.walkTreesCapacity = capacity;
     }
-    for (uint32_t i = 0; i < n; i++)
-        s.walkTrees[s.walkTreesLength + i] = finalName[i];
+    copyBytes(s.walkTrees + s.walkTreesLength, finalName, n);
     s.walkTreesLength += n;
     return true;
 }
 
-// Whether the tree of finalName meets a tree that the walk covers.
+// Whether the tree of finalName meets a tree that the walk covers. A target outside them all is
+// compared with every recorded name, and such names often start alike: so the shared start is
+// measured once, and it serves both directions and the step to the next name.
 bool meetsWalkTrees(const char* finalName)
 {
-    ConverterState& s = gState;
-    for (uint32_t at = 0; at < s.walkTreesLength; at += StringLength(s.walkTrees + at) + 1) {
-        const char* tree = s.walkTrees + at;
-        if (IsWithinTree(finalName, tree) || IsWithinTree(tree, finalName))
+    const char* tree = gState.walkTrees;
+    const char* const end = tree + gState.walkTreesLength;
+    while (tree != end) {
+        const uint32_t shared = sharedLength(finalName, tree);
+        if ((tree[shared] == '\0' && liesWithin(finalName, tree, shared)) ||
+            (finalName[shared] == '\0' && liesWithin(tree, finalName, shared)))
             return true;
+        tree += shared;
+        tree += StringLength(tree) + 1;
     }
     return false;
 }
@@ -160,17 +192,10 @@
            LowerCaseTable[end[2]] == 'm';
 }
 
-// outer ends in a backslash only as a root (C:\, \); its last byte may also be a character's
-// second byte, and then it is a folder whose name ends in that character.
 bool IsWithinTree(const char* inner, const char* outer)
 {
-    uint32_t i = 0;
-    for (; outer[i] != '\0'; i++) {
-        if (inner[i] != outer[i])
-            return false;
-    }
-    return inner[i] == '\0' || inner[i] == '\\' ||
-           (i > 0 && FindLastChar(outer, '\\') == outer + i - 1);
+    const uint32_t shared = sharedLength(inner, outer);
+    return outer[shared] == '\0' && liesWithin(inner, outer, shared);
 }
 
 // Adds the FM files of folder (and, with recursion, of its subfolders) to documentsFound.
